When a restore refuses a backup's manifest.json, the message rarely says what is wrong with it. Broken JSON and a foreign JSON file get the same sentence, and an unknown engine and database file pair is refused without naming either. A missing or non-numeric format version is even blamed on a newer zentara-service, which sends the user looking for a version that does not exist. Each refusal should say what was found, with overlong values shortened, and only a format that really is newer should be called newer. Which manifests are accepted must not change.

fromJson refuses a manifest in three places, and none of them gives the reader much to act on. The first check merges three situations into one sentence: text that does not parse, JSON that is not an object, and an object whose format is a different name. The QJsonParseError is filled in by QJsonDocument::fromJson, but the check never looks at it, so the parser's reason and the offset are lost at the moment they would help most.

The second check is actively misleading. toInt turns a missing or non-numeric format_version into 0, and the condition m.format < 1 || m.format > currentFormat sends both ends of the range to the same throw. A manifest whose format_version is the text "1" is therefore refused with "the backup is of format 0, which a newer zentara-service wrote; restore it with that version". No newer program wrote it, so the advice leads nowhere. With the two bounds tested separately, the same input gives: manifest.json has no usable format version: format_version is "1". A format_version of 2, with currentFormat at 1, still gets the message about a newer version, which is the case that message is meant for.

The third check knows exactly which two strings failed to match and mentions neither. For engine "sqlite" with database_file "database.pgdump", the present text is just "manifest.json names no database this service can restore". I keep that sentence and append, in parentheses, engine is "sqlite", database_file is "database.pgdump". The mismatch is then obvious, and so is a misspelt engine or an absent key.

The same phrase is needed for four keys, so I put it in one file-local helper, quoteKey, which returns either that the key is missing or its value. It shows the value as JSON instead of calling toString on it, because toString gives an empty string for a number and would hide the wrong type. As JSON, the text "1" and the number 1 look different, and a line break inside a string stays escaped, so the message remains on one line. QJsonDocument takes an object or an array but no bare value, so the helper wraps the value in a one-element array and drops the outer brackets from the compact output.

A damaged or foreign file can hold anything under these keys, including a very long string or a nested object. The helper therefore shows at most 60 characters of the value and marks the cut with three dots. That is ample for the values fromJson accepts, and it keeps an exception text from growing to the size of the file.

I considered returning a structured error or throwing a distinct exception type for each cause. Either would need a declaration in the header, and the header promises std::runtime_error. DataRestore.cpp passes the bytes of the manifest file straight to fromJson, and what it needs is probably just a good what() text to pass on. So the type stays std::runtime_error, and the existing sentences stay as the opening words wherever they are true. The one sentence that is replaced is the claim about a newer version for a format below 1.

The set of accepted manifests must not move. Splitting the first condition is safe because a parse error leaves doc without an object, so such a text already fails isObject today. The order also stays the same: the format name is examined before the version, and the version before the engine pair. The comment saying that broken text and foreign JSON end with the same message becomes false, so it has to be rewritten, and the file's opening comment can mention that a refusal says what it found.

A test should pin the distinctions and not the parser's wording, which belongs to Qt. Truncated JSON should give the familiar opening plus a byte position, and the text [] should give the opening followed by "its JSON is not an object". A manifest without format_version should say that it is missing and should not contain the word "newer", while version 2 should still contain it. A mismatched engine pair should show both values, and a value well over 60 characters should come out shortened.

@@ -2,7 +2,7 @@
  * Writes the backup manifest as indented JSON and reads it back. toJson and fromJson use the same
  * key names, so a manifest written here reads back into the same fields. On reading, fromJson
  * refuses any text whose format name, format version, or engine and database-member pair it does
- * not accept.
+ * not accept, and the message of the refusal says what it found instead.
  */
 #include "BackupManifest.h"
 
@@ -10,6 +10,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// One key of the manifest as a refusal quotes it: that it is missing, or its value as JSON, so
+// that the text "1" and the number 1 look different and a line break in a string stays escaped.
+std::string quoteKey(const QJsonObject& o, const QString& key)
+{
+    // A damaged manifest can hold a value of any length; the message shows only its start.
+    constexpr qsizetype maxShown = 60;
+    const QJsonValue value = o.value(key);
+    if (value.isUndefined())
+        return key.toStdString() + " is missing";
+    // QJsonDocument takes no bare value, so it is written as a one-element array without the
+    // brackets.
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    QString text = QString::fromUtf8(array.mid(1, array.size() - 2));
+    if (text.size() > maxShown)
+        text = text.left(maxShown) + QStringLiteral("...");
+    return key.toStdString() + " is " + text.toStdString();
+}
+
+} // namespace
 
 QByteArray BackupManifest::toJson() const
 {
@@ -38,14 +61,23 @@
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     const QJsonObject o = doc.object();
-    // A parse error leaves doc without an object, so a broken text and a foreign JSON object both
-    // end here with the same message.
-    if (!doc.isObject() || o.value(QStringLiteral("format")).toString() != QLatin1String(formatName))
-        throw std::runtime_error("manifest.json is not the manifest of a zentara-service backup");
+    // A broken text, JSON of another kind and a foreign JSON object share this opening; what
+    // follows the colon tells them apart.
+    const std::string foreign = "manifest.json is not the manifest of a zentara-service backup: ";
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error(foreign + error.errorString().toStdString() + " at byte "
+                                 + std::to_string(error.offset));
+    if (!doc.isObject())
+        throw std::runtime_error(foreign + "its JSON is not an object");
+    if (o.value(QStringLiteral("format")).toString() != QLatin1String(formatName))
+        throw std::runtime_error(foreign + quoteKey(o, QStringLiteral("format")));
     BackupManifest m;
     m.format = o.value(QStringLiteral("format_version")).toInt();
-    // A missing or non-numeric format_version reads as 0 and is refused here as well.
-    if (m.format < 1 || m.format > currentFormat)
+    // A missing or non-numeric format_version reads as 0; no newer version wrote such a manifest.
+    if (m.format < 1)
+        throw std::runtime_error("manifest.json has no usable format version: "
+                                 + quoteKey(o, QStringLiteral("format_version")));
+    if (m.format > currentFormat)
         throw std::runtime_error("the backup is of format " + std::to_string(m.format)
                                  + ", which a newer zentara-service wrote; restore it with that version");
     m.engine = o.value(QStringLiteral("engine")).toString();
@@ -55,7 +87,9 @@
     const bool sqlite = m.engine == QLatin1String("sqlite") && m.databaseFile == QLatin1String("zentara.sqlite");
     const bool postgres = m.engine == QLatin1String("postgresql") && m.databaseFile == QLatin1String("database.pgdump");
     if (!sqlite && !postgres)
-        throw std::runtime_error("manifest.json names no database this service can restore");
+        throw std::runtime_error("manifest.json names no database this service can restore ("
+                                 + quoteKey(o, QStringLiteral("engine")) + ", "
+                                 + quoteKey(o, QStringLiteral("database_file")) + ")");
     m.schemaVersion = o.value(QStringLiteral("schema_version")).toInt();
     // An unreadable created text gives an invalid QDateTime rather than an error, just as a
     // missing schema_version reads as 0.
